When a check in the typing aids tests fails, its message often does not say which input was wrong. The nested loop over fields and modes prints neither of them. The table loops print the text raw, so an ordinary space and U+3000 look alike, a line feed breaks the message, an empty text prints nothing, and an ill-formed byte goes to the log unchanged. Failure messages should name the field and the mode in that loop, and spell the text or key as the tables do, so that the failing case can be found at once. What is checked must stay the same.

All but two of the checks in this file run in loops, so the line number of a failure there does not identify the case. The streamed message has to do that, and today it does it poorly. `EXPECT_EQ` prints the source expression, such as `auto_shift(c.before, Mode::Words, PunctField::Text)`, together with the two bool values. Apart from those two values, the only part that differs from row to row is whatever follows `<<`.

In the loop over fields and modes nothing follows `<<` at all. Three fields and four modes make twelve combinations, and a failure in any of them prints the same expression, `auto_shift("", mode, field)`. If one combination breaks, I have to add a print or start a debugger to learn which one it is.

The table loops do stream `c.before`, but they stream it raw. The Words table shows why that is weak: its rows "a ", "a\u3000" and "a\n" differ only in the white space at the end. Printed raw, the first two are an "a" followed by a gap, and the third is an "a" followed by a line break in the middle of the message. The row with the empty text adds nothing to the message. White space is exactly what these functions decide on, so the hardest rows to recognise are the ones most likely to matter.

Ill-formed input has a related problem. The Sentences table ends with "x\xFF " and the double-space table with "\xFF ". Streaming them puts the byte 0xFF into the output, where a terminal may show a replacement mark or nothing, and a tool that expects UTF-8 may stumble over it. The autocorrect loop has milder cases: its negative keys include an empty string and a single space, and the full-width question mark is easily taken for the ASCII one.

The obvious ready-made answer is `testing::PrintToString`, which quotes a string and escapes what is not printable. As far as I know it escapes byte by byte, so U+3000 comes out as three hex escapes, whereas the table writes it as \u3000. I want the message to have the same spelling as the row, so that searching for it finds the row. That justifies a small local function, `spelled`, that decodes two- and three-byte UTF-8 sequences and prints them as \u with four hex digits. The alternative of giving each row a name would make the tables longer and leave one more thing to keep in step with the data.

`spelled` puts quotes around the text, so an empty text becomes a visible pair of quotes and a trailing space has an edge. A line feed and a tab get their usual short escapes, and a quote or backslash gets a backslash in front. Any other byte that is neither printable ASCII nor part of a two- or three-byte sequence becomes \x with two hex digits. Four-byte characters therefore show as bytes. That is less handsome but still unambiguous to a reader, and it keeps the decoder short. The function reads bytes past the end as 0, which is no continuation byte, so a sequence that is cut short also falls back to hex escapes without reading outside the view.

Take the Words row "a\u3000" as an example. If `auto_shift` wrongly returned false for it, the present message would end with an "a" and a wide blank. With `spelled`, the bytes E3 80 80 give the code 0x3000, and the message ends with "a\u3000" in quotes, exactly as the row is written. For "x\xFF " the present message carries the raw byte. The new one reads "x\xFF " in plain ASCII, because 0xFF starts no sequence that the function accepts.

For the field and mode loop I do not need a table of names. The records header already offers `debug_text`, which renders a plain enumeration as its bare case name, and `auto_cap.h` brings that header in. A failure for the first combination then says "Email, None". This also stays right if the loops ever get more values, since the names come from the declarations of the enumerations.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin down the pairs that motivated it: the ordinary space against U+3000, a no-break space, and the line feed and tab. It should also cover the empty text, an embedded quote, a stray 0xFF, and the first two bytes of U+3000 without the third. I write the expected spellings as raw string literals, so that each one reads like the literal beside it and needs no doubled backslashes.

The conditions and expected values of the existing checks do not move. Only what is streamed after them changes, so a test that passes today still passes, and a failing one fails for the same reason with a better message. The file needs `<string>` for the result, `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`. No production code is involved.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace tavik::core {
@@ -11,13 +14,62 @@
 
 using Mode = AutoCapitalization;
 
+// Spells `text` the way the tables below write it, for the message of a failed check: in quotes,
+// with two- and three-byte UTF-8 sequences as \u escapes and any other unprintable byte as a \x
+// escape (a four-byte character shows as its bytes).
+std::string spelled(std::string_view text) {
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto trail = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned a = at(i), b = at(i + 1), c = at(i + 2);
+        const unsigned two = ((a & 0x1F) << 6) | (b & 0x3F);
+        const unsigned three = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+        char escape[16] = {};
+        std::size_t used = 1;
+        if (a == '\n') out += "\\n";
+        else if (a == '\t') out += "\\t";
+        else if (a == '"' || a == '\\') (out += '\\') += text[i];
+        else if (a >= 0x20 && a < 0x7F) out += text[i];
+        else if (a >= 0xC2 && a < 0xE0 && trail(b)) {
+            std::snprintf(escape, sizeof escape, "\\u%04X", two);
+            used = 2;
+        } else if (a >= 0xE0 && a < 0xF0 && trail(b) && trail(c) && three >= 0x800) {
+            std::snprintf(escape, sizeof escape, "\\u%04X", three);
+            used = 3;
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02X", a);
+        }
+        out += escape;
+        i += used;
+    }
+    return out + '"';
+}
+
+// Texts that look alike or break the line when printed raw must be told apart by their spelling.
+TEST(SpelledText, ReadsLikeTheTables) {
+    struct Case { std::string_view text; std::string_view spelling; };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"a ", R"("a ")"},
+        {"a\u3000", R"("a\u3000")"},
+        {"word!\u00A0", R"("word!\u00A0")"},
+        {"a\n", R"("a\n")"},
+        {"word\t", R"("word\t")"},
+        {"word. \"", R"("word. \"")"},
+        {"x\xFF ", R"("x\xFF ")"},
+        {"\xE3\x80", R"("\xE3\x80")"},  // U+3000 cut short
+    };
+    for (const auto& c : cases) EXPECT_EQ(spelled(c.text), c.spelling);
+}
+
 // Email, Url and Number refuse the shift in every mode, even on empty text, where a Text field
 // would otherwise start with a capital. In a Text field the mode decides: None refuses and
 // AllCharacters shifts in the middle of a word.
 TEST(AutoShift, OnlyPlainTextFieldsCapitalise) {
     for (PunctField field : {PunctField::Email, PunctField::Url, PunctField::Number}) {
         for (Mode mode : {Mode::None, Mode::Words, Mode::Sentences, Mode::AllCharacters}) {
-            EXPECT_FALSE(auto_shift("", mode, field));
+            EXPECT_FALSE(auto_shift("", mode, field)) << debug_text(field) << ", " << debug_text(mode);
         }
     }
     EXPECT_FALSE(auto_shift("", Mode::None, PunctField::Text));
@@ -31,7 +83,9 @@
     const Case cases[] = {
         {"", true}, {"a", false}, {"a ", true}, {"a\u3000", true}, {"a\n", true}, {"a.", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(auto_shift(c.before, Mode::Words, PunctField::Text), c.shift) << c.before;
+    for (const auto& c : cases) {
+        EXPECT_EQ(auto_shift(c.before, Mode::Words, PunctField::Text), c.shift) << spelled(c.before);
+    }
 }
 
 // A sentence end needs a blank after it, with closing marks allowed in between: "word.) " shifts
@@ -68,16 +122,18 @@
         {"x\xFF ", false},            // ill-formed bytes are no sentence end
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(auto_shift(c.before, Mode::Sentences, PunctField::Text), c.shift) << c.before;
+        EXPECT_EQ(auto_shift(c.before, Mode::Sentences, PunctField::Text), c.shift) << spelled(c.before);
     }
 }
 
 TEST(LatinKeys, AutocorrectTrigger) {
-    for (std::string_view key : {"!", ",", ".", ":", ";", "?"}) EXPECT_TRUE(autocorrect_trigger(key)) << key;
+    for (std::string_view key : {"!", ",", ".", ":", ";", "?"}) {
+        EXPECT_TRUE(autocorrect_trigger(key)) << spelled(key);
+    }
     // The whole key must be one of the ASCII marks, so a key holding two marks and the full-width
     // or ideographic forms do not trigger.
     for (std::string_view key : {"", " ", "a", "'", "-", "\u3002", "\uFF1F", "?!", ".."}) {
-        EXPECT_FALSE(autocorrect_trigger(key)) << key;
+        EXPECT_FALSE(autocorrect_trigger(key)) << spelled(key);
     }
 }
 
@@ -89,7 +145,7 @@
         {"caf\u00E9 ", true}, {"\u4E2D ", true}, {"word ", true}, {"word  ", false}, {"3 ", false},
         {". ", false},        {" ", false},      {"", false},     {"word", false},   {"\xFF ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(double_space_period(c.before), c.period) << c.before;
+    for (const auto& c : cases) EXPECT_EQ(double_space_period(c.before), c.period) << spelled(c.before);
 }
 
 }  // namespace
